The people page tests do not check what clicking a column header does to the rows. The search test even sorts its expected accounts before comparing them, so its data does not state the order the table begins with. Cover the order properly: clicking the account, name and kind headers once and twice, equal texts, remarks, an order that outlasts a search and a change of scope, contacts that arrive or are renamed while the list is sorted by name, and a directory of several hundred people. A wrong order makes people hard to find.

The search test fetches the expected accounts and calls `found.sort()` on them before it compares them with `accounts()`. The comment above that call says it assumes that the default order is ascending by account. So the check does depend on the table's order, but the order is produced inside the test and is not written down where a reader would look for it.

The row for "0004" shows the awkwardness. Its list is written as 100040 to 100044 followed by 100004. Under the present lines the sort turns that into 100004, 100040, 100041, 100042, 100043, 100044, and only then is it compared. I want to write the list in that final order and drop the sort. The comparison is then exactly as strict as before, and the data says what the user sees.

The larger gap is the order that a user chooses. `PeopleModel` sorts by itself: `sort()` is its own override, and `PeopleOrder` keeps the people sorted by one column's texts. No standard proxy model does this work, so its behaviour deserves tests of its own. The outcomes worth pinning are the direction, equal texts, the remark, and what happens when the filter, the scope or the database changes.

I drive this through the header, because that is what a user does. Calling `sortByColumn` would be shorter, but it would bypass the header, and a header that stopped reacting to clicks would go unnoticed. `clickHeader` aims at the middle of the section, since a press near an edge could be taken as the start of a resize. It clicks the header's viewport, which is the widget that receives the mouse events.

For the order by name I need texts whose order does not depend on the locale of the machine, because `PeopleOrder` sorts with a `QCollator`. Chinese names could sort differently from one locale to another. I therefore add four contacts whose names share the prefix "Team" and differ in a plain Latin word: Beta is 300001, Gamma is 300002, and 300003 and 300004 are both called Alpha. The last one also has the remark "Team Omega".

That remark is deliberate. `Person::shownName()` prefers the remark to the name, and the column is sorted by its texts, so 300004 belongs at the end although its name is Alpha. One click on the name header must give 300003, 300001, 300002, 300004. The second click must give 300004, 300002, 300001, 300003. An implementation that sorted by the bare name would put 300004 next to 300003 and fail both rows.

The account column behaves differently on the first click. The table begins sorted by it in ascending order, so one click turns it round to 300004, 300003, 300002, 300001, and the second click restores the ascending order. The data therefore states the number of clicks and the expected direction separately, and the test compares the header's sort indicator with them.

Equal texts need a case too. All four contacts are added with the kind "free", so the kind column has the same text for each of them. `PeopleOrder` promises that the later of two people with the same text stays behind, whatever the direction. The expected list is therefore 300001 to 300004 after one click and also after two. This list equals the one before the click, which is why the check of the indicator matters here: without it, these rows would pass even if the click did nothing.

Next, the order must outlast the other controls. After a click on the account header, the 23 sample contacts must appear in reverse. The search for "0004" must then give 100044, 100043, 100042, 100041, 100040, 100004. The scope with index 1 must give 100005, 100004, 100003, and going back to index 0 must give the whole reversed list again. A reload that fell back to the initial order would fail at the first of these steps.

The table also follows the database while it is sorted by name. When 300005 arrives as "Team Delta", it must appear between Beta and Gamma and not at the end. When 300002 then gets the remark "Team Able", it must move to the front, and the selection must stay on it. I write the remark with `setContact` inside `ContactsBook::change`, because `setContact` is documented to update an existing entry. The user id comes from `byAccount`, so the test does not guess how `AddPerson` builds ids.

The last case concerns size. In account order the model reads page by page, while any other order takes everybody. An implementation that sorted only the rows read so far would look correct with 23 contacts. With 500 more, a descending order has to begin with 700499, the very last account. I compare the whole list instead of the row count, because the count alone would not reveal a wrong order. A search for "70049" then has to keep the descending order as well.

I add those 500 people in a single `change()` call instead of calling `AddPerson` and `AddContact` for each. The administration probably commits each call separately, and what is committed goes to disk, so a thousand such calls could make the test slow. Each new contact gets its own name as its remark. If an account were already taken, adding it should fail, `change()` would return false, and the test would stop at its first `QVERIFY` after the insertion.

Timing needs some care. `PeopleModel` does lengthy reading in the event loop, a few milliseconds at a time, and the former rows may stay until the new ones are complete. I therefore use `QTRY_COMPARE` for the order after each click, search, change of scope or change in the database. It accepts a result that is there at once and waits for one that needs several turns. The helpers that add contacts return a bool, because a `QVERIFY` inside a helper would not end the test function that called it.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `PeopleModel`, `PeopleOrder` and `TablePage`. The only new include is `<algorithm>`, for `std::reverse`. I leave out the order between different relations or kinds, because that depends on how translated texts sort in the current locale, and a test of it could fail on another machine without any fault in the page.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+
+#include <algorithm>
 
 /// The people page, over the sample directory.
 class TestPeoplePage : public ContactsWindowTest
@@ -27,12 +29,17 @@
     void peopleAreFoundByNameRemarkAndAccount_data();
     void peopleAreFoundByNameRemarkAndAccount();
     void friendsAndRequestsAreLeftAlone();
+    void aHeaderSortsThePeople_data();
+    void aHeaderSortsThePeople();
+    void theOrderOutlastsSearchAndScope();
+    void newcomersAndRemarksFindTheirPlace();
     void theSelectionSurvivesASearch();
     void anEmptyListSaysWhy();
     void whoIsLoggedOutCanDoNothing();
     void theMenuIsAboutTheSelectedOne();
     void tabGoesAsOneReads();
     void longTextsLeaveRoomForTheOthers();
+    void aLargeDirectoryIsSortedAsAWhole();
     void namesAreShownClean();
 
 private:
@@ -47,6 +54,39 @@
         return found;
     }
     QString hint() const { return page()->table()->accessibleDescription(); }
+    /// The accounts in @p text, which has a space between them.
+    static QStringList listed(const char *text)
+    {
+        return QString::fromLatin1(text).split(QLatin1Char(' '));
+    }
+    static QStringList backwards(QStringList list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+    /// Clicks the middle of a column's header, away from the edges that resize it.
+    void clickHeader(int column) const
+    {
+        const QHeaderView *header = page()->table()->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    }
+    /// Adds a new person to the contacts of the user. Returns whether that succeeded.
+    bool addContact(const char *account, const char *name, const char *remark = nullptr) const
+    {
+        Administration &admin = m_fixture->world->admin;
+        const QString added = QString::fromLatin1(account);
+        return admin.AddPerson(added, QString::fromLatin1(name), QStringLiteral("free")) &&
+               admin.AddContact(QStringLiteral("100001"), added, QString::fromLatin1(remark),
+                                QStringLiteral("colleague"));
+    }
+    /// Adds four contacts whose names are in another order than their accounts. The filter 30000 finds them.
+    bool addTeam() const
+    {
+        return addContact("300001", "Team Beta") && addContact("300002", "Team Gamma") &&
+               addContact("300003", "Team Alpha") && addContact("300004", "Team Alpha", "Team Omega");
+    }
 };
 
 // The send button stays disabled while the account field is empty. The typed account has spaces
@@ -180,8 +220,8 @@
     row("the remark", "小刘", {QStringLiteral("100005")});
     // The account match works on any substring: 0004 matches 100040 to 100044 as well as 100004.
     row("a part of the account", "0004",
-        {QStringLiteral("100040"), QStringLiteral("100041"), QStringLiteral("100042"),
-         QStringLiteral("100043"), QStringLiteral("100044"), QStringLiteral("100004")});
+        {QStringLiteral("100004"), QStringLiteral("100040"), QStringLiteral("100041"),
+         QStringLiteral("100042"), QStringLiteral("100043"), QStringLiteral("100044")});
     row("with spaces around", "  李娜 ", {QStringLiteral("100003")});
     row("Latin letters of another case", "BOB", {QStringLiteral("300001")});
     // The filter text is matched literally and not as a regular expression, so .* finds no one.
@@ -205,8 +245,7 @@
     m_fixture->follow();
     page()->filter()->setFocus();
     page()->filter()->setText(text);
-    // Sorting the expected list assumes that the table's default order is ascending by account.
-    found.sort();
+    // The expected accounts are written in ascending order, which is the order the table begins with.
     QCOMPARE(accounts(), found);
     // Escape in the filter clears it. That brings back all 24 rows: the 23 sample contacts counted
     // in theSelectionSurvivesASearch plus Bob.
@@ -229,6 +268,87 @@
     QVERIFY(accounts().isEmpty());
 }
 
+// The table begins in ascending order by account, so the first click on that header turns the order
+// round, while the first click on any other header sorts upwards.
+void TestPeoplePage::aHeaderSortsThePeople_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("isDownwards");
+    QTest::addColumn<QStringList>("found");
+    const auto row = [](const char *name, int column, int clicks, bool isDownwards, const char *found) {
+        QTest::newRow(name) << column << clicks << isDownwards << listed(found);
+    };
+    row("account, once", PeopleModel::Account, 1, true, "300004 300003 300002 300001");
+    row("account, twice", PeopleModel::Account, 2, false, "300001 300002 300003 300004");
+    // 300004 is sorted by its remark, Team Omega, and not by its name, Team Alpha.
+    row("name, once", PeopleModel::Name, 1, false, "300003 300001 300002 300004");
+    row("name, twice", PeopleModel::Name, 2, true, "300004 300002 300001 300003");
+    // All four are of the same kind. Equal texts stay in the order of the accounts in both directions.
+    row("equal texts, once", PeopleModel::Kind, 1, false, "300001 300002 300003 300004");
+    row("equal texts, twice", PeopleModel::Kind, 2, true, "300001 300002 300003 300004");
+}
+
+void TestPeoplePage::aHeaderSortsThePeople()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(bool, isDownwards);
+    QFETCH(QStringList, found);
+    QVERIFY(addTeam());
+    m_fixture->follow();
+    page()->filter()->setText(QStringLiteral("30000"));
+    for (int click = 0; click < clicks; ++click) {
+        clickHeader(column);
+    }
+    // Some rows expect the order from before the click; the indicator shows that the click counted.
+    const QHeaderView *header = page()->table()->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), isDownwards ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QTRY_COMPARE(accounts(), found);
+}
+
+// Searching and changing the scope read the people again, and must do so in the chosen order.
+void TestPeoplePage::theOrderOutlastsSearchAndScope()
+{
+    QTRY_COMPARE(accounts().size(), 23);
+    const QStringList reversed = backwards(accounts());
+    clickHeader(PeopleModel::Account);
+    QTRY_COMPARE(accounts(), reversed);
+    page()->filter()->setText(QStringLiteral("0004"));
+    QTRY_COMPARE(accounts(), listed("100044 100043 100042 100041 100040 100004"));
+    page()->filter()->clear();
+    m_fixture->pick("peopleScope", 1);
+    QTRY_COMPARE(accounts(), listed("100005 100004 100003"));
+    m_fixture->pick("peopleScope", 0);
+    QTRY_COMPARE(accounts(), reversed);
+}
+
+// While the list is sorted by name, a new contact and a new remark are put where they belong.
+void TestPeoplePage::newcomersAndRemarksFindTheirPlace()
+{
+    QVERIFY(addTeam());
+    m_fixture->follow();
+    page()->filter()->setText(QStringLiteral("30000"));
+    clickHeader(PeopleModel::Name);
+    QTRY_COMPARE(accounts(), listed("300003 300001 300002 300004"));
+    page()->select(QStringLiteral("300002"));
+    QVERIFY(addContact("300005", "Team Delta"));
+    m_fixture->follow();
+    QTRY_COMPARE(accounts(), listed("300003 300001 300005 300002 300004"));
+    ContactsBook &book = m_fixture->world->book;
+    const bool isRenamed = book.change([&book] {
+        const QString userId = book.people().byAccount(QStringLiteral("300002"))->userId;
+        book.people().setContact(QStringLiteral("u100001"), userId, QStringLiteral("Team Able"), false);
+        return true;
+    });
+    QVERIFY(isRenamed);
+    m_fixture->follow();
+    QTRY_COMPARE(accounts(), listed("300002 300003 300001 300005 300004"));
+    // The selection has moved to the first row together with the person.
+    QTRY_COMPARE(page()->selected(PeopleModel::AccountRole).toString(), QStringLiteral("300002"));
+}
+
 // The selection must stay on the same person through filtering, re-sorting and clearing the
 // filter. 23 is the full sample list.
 void TestPeoplePage::theSelectionSurvivesASearch()
@@ -350,6 +470,37 @@
     }
 }
 
+// In the order of the accounts the people are read page by page. Any other order must cover all of
+// them, and not only those that were read so far.
+void TestPeoplePage::aLargeDirectoryIsSortedAsAWhole()
+{
+    QTRY_COMPARE(accounts().size(), 23);
+    QStringList everybody = accounts();
+    ContactsBook &book = m_fixture->world->book;
+    // One transaction for all 500, because each one is written to the disk.
+    const bool isAdded = book.change([&book, &everybody] {
+        for (int i = 0; i < 500; ++i) {
+            Person person;
+            person.account = QString::number(700000 + i);
+            person.userId = QStringLiteral("u") + person.account;
+            person.name = QStringLiteral("Team ") + person.account;
+            book.people().addPerson(person);
+            book.people().setContact(QStringLiteral("u100001"), person.userId, person.name, false);
+            everybody.append(person.account);
+        }
+        return true;
+    });
+    QVERIFY(isAdded);
+    m_fixture->follow();
+    everybody.sort();
+    const QStringList reversed = backwards(everybody);
+    clickHeader(PeopleModel::Account);
+    QTRY_COMPARE(accounts(), reversed);
+    page()->filter()->setText(QStringLiteral("70049"));
+    QTRY_COMPARE(accounts(),
+                 listed("700499 700498 700497 700496 700495 700494 700493 700492 700491 700490"));
+}
+
 // The name holds a right-to-left override, a bell character, HTML-like tags and a zero-width
 // space.
 void TestPeoplePage::namesAreShownClean()
